On the game selection screen, the cards stay live after the player has picked a game. While the chosen card grows towards the centre, a second tap can start another card, open the locked-game prompt, or start the same card again from its half-grown size.

The first choice should hold until the game opens or the card is back in its place, with taps on the cards ignored meanwhile. Once the entrance animation is over, the other cards and their locks should also shrink a little to make room, and return exactly if the game cannot be played.

The click listener on each card decides only between an open and a locked game. An open game goes straight to `startGame`, and a locked one plays the press sound and adds a `PromptLayer`. Nothing in that listener asks whether another card is already on its way to the centre, so for the whole of `SelectGameScene::kZoomTime`, half a second, every card still reacts.

The worst case is the same card tapped twice when its game cannot be built. `startGame` reads the drawing order and the scale from the button at the moment of the tap, and hands them to `shrinkBack` as the state to return to. On a second tap those values describe a card in mid-zoom, not the card at rest.

Take a card of scale 1 whose game fails to build, tapped again 0.25 seconds into the zoom. The first tap has already set its z-order to `kZoomZOrder`, which is 10, and its scale is about 2 on the way to `kZoomScale`, which is 3. The first sequence fails at 0.5 seconds and shrinks the card towards scale 1. The second fails at 0.75 seconds and shrinks it towards scale 2, so at about 1.25 seconds the card rests at double size with z-order 10. If the second tap is ignored, the card is back at scale 1 with its old z-order at about 1 second.

The other cases are milder but still confusing. A tap on a second open card sends two cards to the centre, and whichever sequence ends first decides the game. A tap on a locked card puts the prompt over a card that is about to start a game.

So I want the screen to know that a choice has been made, and to show it. The state belongs to one visit and is shared by the listeners, the zoom actions and the timeline callback. I put it in a small `Cards` struct held by a `std::shared_ptr`, which those lambdas capture. The struct stores raw node pointers and no callbacks, so it forms no reference cycle, and the nodes remain owned by the layout.

For ignoring the taps I considered `setEnabled(false)` and `setTouchEnabled(false)` on the buttons. The first can switch a button to its disabled picture, which would change its look. The second changes listener state from inside a click callback, and I would have to check that the widget tolerates that. A `chosen` flag tested at the top of the listener needs neither, and it covers open and locked cards alike. An ignored tap is also silent, because the test comes before both sounds.

For the visible part, the other cards shrink to 0.8 of their size over the same time as the zoom. I use `ScaleTo` and `MoveTo`, which this code already relies on. The locks are looked up on the layout by name, separately from the buttons, so scaling a button does not carry its lock along. Each lock therefore has to be moved as well as scaled.

Both nodes shrink about the centre of the card. With a card centred at (200, 300) and its lock at (200, 250), both at scale 1, the card keeps its centre and goes to scale 0.8. The lock goes to (200, 260) at scale 0.8, so it keeps its relative place on the picture. Today both simply stay at scale 1 where they are. `centredShift` already gives the centre for a card whose anchor lies elsewhere, so I reuse it.

The entrance needs care. While "entering" plays, the timeline may be writing positions and scales to the same nodes, and a place noted in mid-swing would be the wrong one to return to. A `settled` flag becomes true in the last-frame callback, or at once when there is no timeline, and the other cards make room only after that. A tap during the entrance still starts its game as it does now, and it still blocks further taps; the other cards just finish swinging in.

The way back has a timing trap. `MoveTo` builds on `MoveBy`, whose moves add up when two run on the same node. The callback that finds the game unplayable runs at the end of the chosen card's zoom, and a neighbour may not yet have had the last step of its own move in that frame. That leftover would then be added to the return move. `glide` therefore stops the node's actions before it starts a new one; the only actions I expect on these cards and locks are the ones this screen starts.

The end of the return has the same issue on a smaller scale, since a neighbour could finish one frame later than the chosen card. `endChoice` sets the noted position and scale outright, and only then clears `chosen`. The next tap thus always reads cards at rest. It runs in the callback that already restores the z-order, so taps count again at the moment the chosen card is fully back.

I note the places at the tap rather than once per visit. `startGame` changes the chosen card's anchor to its centre and its position with it, so after one failed attempt a place recorded earlier would no longer fit that card. When the player leaves with the back button in the frame where the zoom ends, the callback still returns early and `chosen` stays set, which does no harm on a screen that is going away.

The timeline callback can now read the buttons and locks from `Cards`, so the local `Card` struct and the `locked` vector have no further use. The callback still skips open games, darkens the same buttons with `kLockedShade` and shows the same locks. `addGameCards` looks up the locks of open games too, and a missing lock or button is skipped where the cards make room. The screenshot test creates this scene without any arguments, and `createScene` is not affected.

A test should tap an open card twice within the zoom and check that one game starts, then tap a locked card during a zoom and check that no prompt appears. With a game that cannot be built, it should check that all the cards and locks regain their position and scale, that the chosen card regains its z-order, and that a later tap works again. One more case should tap before "entering" ends and check that the other cards still arrive at their normal places.

@@ -1,5 +1,6 @@
 #include "scenes/SelectGameScene.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
 std::string lockName(int game) { return "lock_" + std::to_string(game); }
 bool isOpen(int game, int progress) { return progress >= game; }
 
+constexpr float kAsideScale = 0.8f;   // of their size: the other cards while one is chosen
+
+// A card or lock that made room, with the place and size it goes back to.
+struct Aside {
+    bb::Node* node;
+    bb::Vec2 place;
+    float scaleX, scaleY;
+};
+
+// The cards of one visit (the layout owns the nodes), shared by their listeners and actions.
+struct Cards {
+    bb::Button* buttons[MiniGameScenes::kCount] = {};
+    bb::Node* locks[MiniGameScenes::kCount] = {};
+    std::vector<Aside> aside;
+    bool settled = false;   // "entering" is over: the timeline moves the cards no more
+    bool chosen = false;    // a card is growing or going back: taps on the cards do nothing
+};
+using CardsPtr = std::shared_ptr<Cards>;
+
 // How far the card's centre lies from its anchor, in its parent's units (cards are not turned).
 bb::Vec2 centredShift(const bb::Node* card) {
     const bb::Vec2 anchor = card->getAnchorPoint();
@@ -38,18 +58,60 @@
     return bb::Vec2((0.5f - anchor.x) * size.width * card->getScaleX(), (0.5f - anchor.y) * size.height * card->getScaleY());
 }
 
-// A game that cannot be built (its file is broken) leaves the card where the player found it:
-// it shrinks back to its place, size and drawing order over the zoom's own time.
-void shrinkBack(bb::Button* button, int game, int zOrder, float scale, const bb::Vec2& place) {
+void glide(const Aside& aside, float factor, const bb::Vec2& place) {
+    aside.node->stopAllActions();   // the rest of an earlier glide would add to this one
+    aside.node->runAction(bb::Spawn::create({
+        bb::ScaleTo::create(SelectGameScene::kZoomTime, aside.scaleX * factor, aside.scaleY * factor),
+        bb::MoveTo::create(SelectGameScene::kZoomTime, place)}));
+}
+
+// The other cards shrink about their centres, each with its lock. Not while they swing in:
+// the places noted then would not be the ones to go back to.
+void makeRoom(Cards& cards, int game) {
+    if (!cards.settled) return;
+    for (int other = 1; other <= MiniGameScenes::kCount; ++other) {
+        bb::Button* card = cards.buttons[other - 1];
+        if (other == game || !card) continue;
+        const bb::Vec2 centre = card->getPosition() + centredShift(card);
+        for (bb::Node* node : {static_cast<bb::Node*>(card), cards.locks[other - 1]}) {
+            if (!node) continue;
+            const bb::Vec2 place = node->getPosition();
+            cards.aside.push_back({node, place, node->getScaleX(), node->getScaleY()});
+            glide(cards.aside.back(), kAsideScale, centre + (place - centre) * kAsideScale);
+        }
+    }
+}
+
+// The chosen card is back: the others lie exactly where they were, and taps count again.
+void endChoice(Cards& cards) {
+    for (const Aside& aside : cards.aside) {
+        aside.node->stopAllActions();
+        aside.node->setPosition(aside.place);
+        aside.node->setScale(aside.scaleX, aside.scaleY);
+    }
+    cards.aside.clear();
+    cards.chosen = false;
+}
+
+// A game that cannot be built (its file is broken) leaves the cards where the player found them:
+// its own shrinks back to its place, size and drawing order over the zoom's own time, and the
+// others return with it.
+void shrinkBack(bb::Button* button, const CardsPtr& cards, int game, int zOrder, float scale, const bb::Vec2& place) {
     bb::log("select game: game %d cannot be played; its card goes back", game);
+    for (const Aside& aside : cards->aside) glide(aside, 1.0f, aside.place);
     button->runAction(bb::Sequence::create({
         bb::Spawn::create({bb::ScaleTo::create(SelectGameScene::kZoomTime, scale),
                            bb::MoveTo::create(SelectGameScene::kZoomTime, place)}),
-        bb::CallFunc::create([button, zOrder]() { button->setLocalZOrder(zOrder); }),
+        bb::CallFunc::create([button, cards, zOrder]() {
+            button->setLocalZOrder(zOrder);
+            endChoice(*cards);
+        }),
     }));
 }
 
-void startGame(int game, bb::Button* button) {
+void startGame(int game, bb::Button* button, const CardsPtr& cards) {
+    cards->chosen = true;
+    makeRoom(*cards, game);
     const bb::Size visible = bb::Director::getInstance()->getVisibleSize();   // the screen's now
     KAVOManager::getInstance()->playEffect(sound::kSelectGame);
     const int zOrder = button->getLocalZOrder();
@@ -64,23 +126,24 @@
     button->runAction(bb::Sequence::create({
         bb::Spawn::create({bb::ScaleTo::create(SelectGameScene::kZoomTime, SelectGameScene::kZoomScale),
                            bb::MoveTo::create(SelectGameScene::kZoomTime, centre)}),
-        bb::CallFunc::create([game, button, zOrder, scale, place]() {
+        bb::CallFunc::create([game, button, cards, zOrder, scale, place]() {
             // Left in this very frame (the back button): no game, the index stays as it is.
             if (bb::Director::getInstance()->isLeavingScene()) return;
-            if (!MiniGameScenes::start(game)) shrinkBack(button, game, zOrder, scale, place);
+            if (!MiniGameScenes::start(game)) shrinkBack(button, cards, game, zOrder, scale, place);
         }),
     }));
 }
 
-bb::Button* wireGameButton(bb::Node* screen, bb::Node* layout, int game, int progress) {
+bb::Button* wireGameButton(bb::Node* screen, bb::Node* layout, const CardsPtr& cards, int game, int progress) {
     bb::Button* button = layout->getChildByName<bb::Button*>(buttonName(game));
     if (!button) {
         bb::log("select game: %s has no button %s", kLayout, buttonName(game).c_str());
         return nullptr;
     }
-    button->addClickEventListener([screen, game, progress, button](bb::Ref*) {
+    button->addClickEventListener([screen, cards, game, progress, button](bb::Ref*) {
+        if (cards->chosen) return;   // the first choice holds
         if (isOpen(game, progress)) {
-            startGame(game, button);
+            startGame(game, button, cards);
             return;
         }
         KAVOManager::getInstance()->playEffect(sound::kPressed);
@@ -90,25 +153,21 @@
 }
 
 // The cards swing in with "entering"; the locked ones darken and show their lock when it ends.
-void playEntering(bb::Node* layout, bb::Button* const buttons[MiniGameScenes::kCount], int progress) {
+void playEntering(bb::Node* layout, const CardsPtr& cards, int progress) {
     bb::Timeline* timeline = bb::LayoutLoader::createTimeline(kLayout);
-    if (!timeline) return;
+    if (!timeline) {
+        cards->settled = true;   // nothing moves them
+        return;
+    }
     layout->runAction(timeline);
     timeline->play("entering", false);
-    struct Card {
-        bb::Button* button;
-        bb::Node* lock;
-    };
-    std::vector<Card> locked;
-    for (int game = 1; game <= MiniGameScenes::kCount; ++game) {
-        if (isOpen(game, progress)) continue;
-        locked.push_back({buttons[game - 1], layout->getChildByName(lockName(game))});
-    }
-    timeline->setLastFrameCallback([locked]() {
+    timeline->setLastFrameCallback([cards, progress]() {
+        cards->settled = true;
         const uint8_t shade = SelectGameScene::kLockedShade;
-        for (const Card& card : locked) {
-            if (card.button) card.button->setColor(bb::Color3B(shade, shade, shade));
-            if (card.lock) card.lock->setVisible(true);
+        for (int game = 1; game <= MiniGameScenes::kCount; ++game) {
+            if (isOpen(game, progress)) continue;
+            if (bb::Button* button = cards->buttons[game - 1]) button->setColor(bb::Color3B(shade, shade, shade));
+            if (bb::Node* lock = cards->locks[game - 1]) lock->setVisible(true);
         }
     });
 }
@@ -121,10 +180,12 @@
     layout->pinToVisibleArea(bb::Vec2(0.5f, 0.5f));
     // Read once: a model finished elsewhere counts from the next visit on.
     const int progress = KAVOManager::getInstance()->getIntegerForKey("assemble_completed_index");
-    bb::Button* buttons[MiniGameScenes::kCount] = {nullptr, nullptr, nullptr};
-    for (int game = 1; game <= MiniGameScenes::kCount; ++game)
-        buttons[game - 1] = wireGameButton(screen, layout, game, progress);
-    playEntering(layout, buttons, progress);
+    const CardsPtr cards = std::make_shared<Cards>();
+    for (int game = 1; game <= MiniGameScenes::kCount; ++game) {
+        cards->buttons[game - 1] = wireGameButton(screen, layout, cards, game, progress);
+        cards->locks[game - 1] = layout->getChildByName(lockName(game));
+    }
+    playEntering(layout, cards, progress);
 }
 
 void addCornerButtons(bb::Node* screen) {
